A route pattern may put more segments after a path capture, as in "/docs/{id:path}/history", and the Router compiles it without complaint, yet no request can ever match it. We need such routes to work. The capture should take one or more segments and leave exactly enough for what follows it. An integer capture after it should be reported as bad in the usual way, but not when the literal text after the path capture already rules the route out. A pattern with two path captures is ambiguous, so it should be refused at construction. Routes whose path capture comes last must match as before.

The cause is in the branch of try_match that handles Segment::rest. Its loop runs i up to parts.size(), so a path capture always swallows every remaining piece. If another segment follows in the pattern, the next turn of the outer loop reaches `if (i >= parts.size()) return std::nullopt;` and the route fails. The constructor stores such a pattern like any other, so the author of a route table gets no hint that the row is dead.

Take the pattern "/docs/{id:path}/history" and the request "/docs/guides/setup/history". The path cuts into four pieces, and the literal "docs" takes the first. Under the present lines the capture joins the other three into "guides/setup/history" and leaves i at 4. The literal "history" then finds no piece, and try_match returns nullopt. The same happens for any request, because the capture never leaves anything behind.

The fix can stay simple because every segment kind other than rest takes exactly one piece. When try_match reaches the path capture, the number of segments still to come, which I call tail, is also the number of pieces they need. The capture therefore ends at parts.size() - tail, and no search is required. In the example tail is 1 and end is 3, so id becomes "guides/setup", i moves to 3, and the literal "history" matches the last piece in the ordinary way.

I considered a general backtracking matcher, which would also allow several path captures in one pattern. I decide against it, because two such captures can divide the same pieces in more than one way. With "/a/{x:path}/{y:path}" and three pieces after "a", x could hold one piece or two, and the router would have to pick a rule that a reader of the table cannot guess. Refusing the second capture in the constructor is clearer. It throws std::invalid_argument with the pattern in the message, which is what an unknown capture type already does.

That refusal is a visible change, since such a pattern is accepted today. It can never match, though, because the first path capture leaves nothing for the second. A table that holds one gains a clear failure at construction in place of a route that silently does nothing. I do not expect any existing table to contain one, but that still has to be checked across the services.

The lower bound needs care. Today the capture requires at least one piece, so "/docs" does not match "/docs/{id:path}". The general form of that rule is that the remaining pieces must number at least tail + 1. I write it as `parts.size() - i < tail + 1`, and the subtraction is safe because i never passes parts.size(). With tail at 0 the test fails exactly when i has reached parts.size(), so a capture at the end of a pattern keeps its present condition. It also means that "/docs/history" does not match "/docs/{id:path}/history", because the capture would be empty.

Bad integers deserve more thought. try_match sets bad_param as soon as an integer capture fails, and match uses that to explain a near miss, which callers see as a 400. A pattern with a path capture in the middle fits paths of many lengths, so it could claim near misses on requests that were never meant for it. Consider "/docs/{id:path}/{n:int}/diff" and the request "/docs/guides/setup/intro". The segment n would line up with "setup" and set bad_param to "n", although the last piece is not "diff" at all.

To avoid that, I compare the literals after the path capture before any later capture is looked at. In that example tail is 2 and end is 2, the piece "intro" differs from "diff", and try_match returns nullopt with bad_param untouched. If the request ends in "diff" instead, the literal agrees, "setup" fails as an integer, and bad_param is "n" as it should be. I leave the order of checks alone for patterns without a path capture, because changing it could turn some of today's 400 replies into 404.

Those literals are then compared a second time when the outer loop reaches them. This is harmless, but it would mean another percent_decode of the same piece, on top of the present habit of decoding pieces again for each route that try_match examines. I therefore decode all the pieces once in match and hand try_match views of the decoded text. Its parameter is already a vector of std::string_view, so the declared signature does not change. The decoded strings live in a local of match for the whole loop, which keeps the views valid.

Decoding early must not disturb the rule that an encoded slash stays inside its piece. It does not, because split_path still cuts the raw path first and only the resulting pieces are decoded. "/docs/a%2Fb/c" still gives the capture "a/b/c". The rule also helps with the new patterns: "/docs/a%2Fhistory" has a single piece "a/history" after "docs", so it does not match "/docs/{id:path}/history" and remains available to a plain "/docs/{id:path}" row. The one difference is that pieces which an early mismatch used to leave undecoded are now decoded too, and percent_decode probably has no effect beyond its return value.

Inside the switch, decoded becomes a std::string_view. The comparison with seg.text, parse_int, parse_digits and find_first_not_of all accept it unchanged. The two places that moved the string into params have to build a std::string from the view instead, since the captures are returned to the caller and must own their text.

Table order still decides between overlapping rows. If "/docs/{id:path}" stands above "/docs/{id:path}/history" under the same method, it takes the longer request first, with "history" as part of id. Anyone adding the longer route has to put it above the shorter one. I do not want to rank routes by how specific they are, because first match in table order is the documented contract of Router::match, and the server relies on that call with the request's raw path.

A test should pin the matching example with id equal to "guides/setup", and the refusal of "/docs/history" for the same pattern. It should check both integer cases, one with bad_param "n" and one with it empty, and it should cover "a%2Fb/c" both before a tail and at the end of a pattern. A last case should construct a Router with two path captures in one pattern and expect std::invalid_argument. The existing cases for a trailing path capture should pass untouched, since tail is 0 there and the capture runs to the end of the path.

@@ -1,8 +1,11 @@
 /*
  * Compiles route patterns into segment lists once, then tries each request path against them in
  * table order. The constructor and match both cut with split_path, so patterns and requests are
- * divided by the same rule. try_match decodes a piece only after the cut, and match keeps the
- * reason for a near miss.
+ * divided by the same rule. match decodes the pieces once, after the cut, and try_match works on
+ * the decoded text; match also keeps the reason for a near miss.
+ *
+ * A path capture may stand anywhere in a pattern, but only once. Every other segment takes exactly
+ * one piece, so the segments after the capture fix where it ends and no backtracking is needed.
  */
 #include "runtime/router.hpp"
 
@@ -12,6 +15,30 @@
 #include "common/url.hpp"
 
 namespace kav::http {
+
+namespace {
+
+// The decoded text of each piece, in order. The cut has been made by now, so an encoded "/" stays
+// inside its piece.
+std::vector<std::string> decode_pieces(const std::vector<std::string_view>& raw) {
+  std::vector<std::string> decoded;
+  decoded.reserve(raw.size());
+  for (auto piece : raw) decoded.push_back(percent_decode(piece));
+  return decoded;
+}
+
+// The decoded pieces in [begin, end) with "/" between them: the text of a path capture. Decoding
+// before joining makes "a%2Fb/c" come out as "a/b/c".
+std::string join_pieces(const std::vector<std::string_view>& pieces, size_t begin, size_t end) {
+  std::string joined;
+  for (size_t i = begin; i < end; ++i) {
+    if (!joined.empty()) joined += '/';
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Empty pieces are dropped: "/a//b/" gives "a" and "b", and "/" gives nothing. The views point
 // into raw_path, which must outlive them.
@@ -35,6 +62,7 @@
   for (const auto& r : routes) {
     // Stores a pointer into routes, so the table must outlive the Router.
     Compiled c{&r, {}};
+    bool has_path = false;
     for (auto seg : split_path(r.pattern)) {
       if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
         std::string_view inner = seg.substr(1, seg.size() - 2);
@@ -50,6 +78,12 @@
             kind = Segment::rest;
           else
             throw std::invalid_argument("unknown capture type in route " + std::string(r.pattern));
+        }
+        if (kind == Segment::rest) {
+          // Two path captures could divide the same pieces in more than one way.
+          if (has_path)
+            throw std::invalid_argument("more than one path capture in route " + std::string(r.pattern));
+          has_path = true;
         }
         c.segments.push_back({kind, std::string(inner)});
       } else {
@@ -67,19 +101,24 @@
   for (size_t s = 0; s < c.segments.size(); ++s) {
     const Segment& seg = c.segments[s];
     if (seg.kind == Segment::rest) {
-      // The rest needs at least one segment, so "/docs" does not match "/docs/{id:path}".
-      if (i >= parts.size()) return std::nullopt;
-      std::string joined;
-      for (; i < parts.size(); ++i) {
-        if (!joined.empty()) joined += '/';
-        // Decoding before joining makes "a%2Fb/c" come out as "a/b/c".
-        joined += percent_decode(parts[i]);
+      // Each later segment takes one piece, so the capture ends that many pieces before the end of
+      // the path. It needs at least one piece itself: "/docs" does not match "/docs/{id:path}", and
+      // "/docs/history" does not match "/docs/{id:path}/history".
+      const size_t tail = c.segments.size() - s - 1;
+      if (parts.size() - i < tail + 1) return std::nullopt;
+      const size_t end = parts.size() - tail;
+      // The later literals are compared before any later capture is read. Otherwise a path that
+      // belongs to another route could be reported as a bad integer of this one.
+      for (size_t t = 0; t < tail; ++t) {
+        const Segment& after = c.segments[s + 1 + t];
+        if (after.kind == Segment::literal && parts[end + t] != after.text) return std::nullopt;
       }
-      params.emplace_back(seg.text, std::move(joined));
+      params.emplace_back(seg.text, join_pieces(parts, i, end));
+      i = end;
       continue;
     }
     if (i >= parts.size()) return std::nullopt;
-    std::string decoded = percent_decode(parts[i]);
+    const std::string_view decoded = parts[i];
     switch (seg.kind) {
       case Segment::literal:
         if (decoded != seg.text) return std::nullopt;
@@ -96,9 +135,9 @@
       case Segment::digits:
         // A number past the 64-bit range names no row: no match, like any other non-number.
         if (!parse_digits(decoded)) return std::nullopt;
-        params.emplace_back(seg.text, std::move(decoded));
+        params.emplace_back(seg.text, std::string(decoded));
         break;
-      default: params.emplace_back(seg.text, std::move(decoded)); break;
+      default: params.emplace_back(seg.text, std::string(decoded)); break;
     }
     ++i;
   }
@@ -109,7 +148,9 @@
 
 RouteMatch Router::match(std::string_view method, std::string_view raw_path) const {
   RouteMatch out;
-  const auto parts = split_path(raw_path);
+  // Decoded once for all routes. The views in parts point into decoded, which outlives the loop.
+  const auto decoded = decode_pieces(split_path(raw_path));
+  const std::vector<std::string_view> parts(decoded.begin(), decoded.end());
   std::string bad;
   for (const auto& c : compiled_) {
     std::string bad_here;
